Once the guided troubleshooting walk has shown a problem, it never offers that problem again, even when one recheck clears it and a later recheck finds it back. The user is then led past a problem that is present, and the list of remaining problems leaves it out. A shown problem that was cleared and has come back should count as remaining again and be offered in its usual priority order. A problem that was there all along must still not be offered twice, and neither must the one currently on screen.

The walk remembers what it has offered in m_shownCodes. advance() appends a problem's code when it moves to that problem's node, and remainingProblems() removes every problem whose code is in that list. This is what keeps the walk from offering the same steps twice, and it works as long as the set of problems only shrinks.

Rechecks break that assumption. merge() replaces the findings of the rechecked modules, so a shown problem can leave the result and a later recheck can bring it back. Nothing in that process touches m_shownCodes. The code that was recorded on the first showing still filters the problem out, although the earlier occurrence has ended and a new one has begun.

Suppose the result holds DNS from the network module and PRINTER from the print module, both have nodes, and DNS sorts first. The walk starts on DNS with the shown codes [DNS]. The user reports that things are still broken, and a recheck of network finds nothing. The walk moves to PRINTER, and the shown codes become [DNS, PRINTER]. The user reports the same again, and this time the recheck of network finds DNS.

At present the merged result holds PRINTER and DNS, but both codes are in m_shownCodes, so remainingProblems() is empty. The walk goes to its fallback node while a known problem with known steps is present. With the new behaviour the merge takes DNS off the list, which leaves [PRINTER]. remainingProblems() then gives DNS, advance() moves to it, and the shown codes end as [PRINTER, DNS].

No new state is needed to recognise a return. A code enters m_shownCodes only when its problem is in the result, so a shown code that the result no longer holds must have been cleared by a recheck. If the next recheck reports a problem under that code, the problem has come back. The comparison has to run at the start of merge(), because the old findings are gone once the merge has finished.

The obvious alternative is to forget a code as soon as its problem clears. That would also make a returning problem available, but shownCodes() would then lose entries for problems that the user really has been shown, even if they never return. I prefer to keep the record until the return actually happens. A walk in which nothing comes back then keeps exactly the shown codes it has today.

Another option is to leave the list alone and make remainingProblems() smarter. It cannot tell the two cases apart, though. After the merge, a problem that persisted and one that went away and returned look the same: both are in the result, and both are in the shown codes. merge() has the result from before and the recheck side by side, and every recheck passes through it, so the decision belongs there.

The problem on screen needs an exception. Say the walk is on DNS, one recheck clears it, and a second recheck finds it again while the user is still on that node. If the code were dropped, remainingProblems() would list DNS while its steps are being shown, and the chat card, which fills its alsoFound list from that function, would present it a second time. A following "still broken" would also lead straight back to the steps that have just failed. With the exception, the shown codes stay [DNS], and the outcome of the second recheck is still stillPresent, as it is now.

To find the problem on screen I use the finding named by the current node, not the result of step(). step() can fall through to advice or a terminal when a cleared finding cannot be resolved, and the exception would then be lost for a node that still belongs to that finding. The node itself keeps its finding whatever the result holds. advance() already asks whether a node presents a given code, so one small helper, showsFinding(), can serve both places.

What counts as cleared should match what applyRecheck() already says. It looks for the code among the recheck's findings and ignores severity and evidence. I apply the same test to the result from before, through a shared hasCode(). A problem that is found again with different evidence is therefore the same problem continuing, and it stays shown. On the recheck side only problems matter, because informational findings are never offered. hasCode() relies on std::any_of, so this is also the moment to include <algorithm> explicitly.

Order needs no special rule. A returned problem goes back through sortByPriority() with the others, so it may come ahead of a less important problem that has not been shown yet. That matches what the header promises for remainingProblems(), which is priority order. It also seems right for the user, since a severe problem does not become less urgent because it vanished for a while.

The cost is that a walk can now get longer. If two problems keep alternating between rechecks, the user can be led back and forth between them. Each round still needs a recheck that really found the problem and a user who moves on, and escalate() still jumps straight to the closing node for IT. A cap on repeats would need a counter for each problem in the flow's state, and I do not think that is justified for a case in which the steps on offer match a problem that is present.

Callers keep the same functions and signatures. They can notice two things: remainingProblems() may list a problem that was shown earlier, and shownCodes() loses that code until the problem is shown again, when it is appended at the end. A call to markStillBroken() without a recheck never merges, so it behaves as it does now. The comment that describes the walk says a problem is not offered twice, and that has to be qualified.

Tests should pin down the DNS and PRINTER walk above, including the final node and the order of the shown codes. A second test should keep DNS present through every recheck and expect that it is not offered again. A third should clear DNS and bring it back while its node is current, and expect that remainingProblems() leaves it out and that a following markStillBroken() does not return to it. It is also worth checking that applyRecheck() on PRINTER makes a returned DNS appear among the remaining problems without changing the node.

@@ -2,6 +2,8 @@
 #include "app/diagnostics/engine/TroubleshootFlow.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace olvane {
 namespace {
@@ -11,12 +13,57 @@
 // Leads the user through the found problems one node at a time, then to a fallback node. The state
 // is the current node id, the merged result and the codes already shown; step() works out what to
 // show from these on each call. advance() picks the next problem and records it as shown, so it is
-// not offered twice. applyRecheck() merges new results but stays on the node, whereas
-// markStillBroken() merges and moves on. markFixed() and escalate() jump straight to a closing
-// node.
+// not offered twice while it lasts. applyRecheck() merges new results but stays on the node,
+// whereas markStillBroken() merges and moves on. If either merge brings back a shown problem that
+// an earlier recheck had cleared, the problem counts as unshown again and advance() can return to
+// it. The problem on screen is the exception, because its steps are the ones being tried.
+// markFixed() and escalate() jump straight to a closing node.
 bool sameModuleSet(const QList<ModuleID>& a, const QList<ModuleID>& b)
 {
     return ModuleIDSet(a.cbegin(), a.cend()) == ModuleIDSet(b.cbegin(), b.cend());
+}
+
+bool hasCode(const QList<Finding>& findings, const QString& code)
+{
+    return std::any_of(findings.cbegin(), findings.cend(),
+                       [&](const Finding& f) { return f.code == code; });
+}
+
+// Whether the node presents the finding with this code. A missing node presents none.
+bool showsFinding(const std::optional<FindingCatalogue::FlowNode>& node, const QString& code)
+{
+    return node && node->finding == code;
+}
+
+// The codes of the problems in a recheck that the result before it did not hold. Only the code
+// counts, as in applyRecheck(): new evidence under a code that was already there is the same
+// problem going on. Informational findings are never offered, so they are left out.
+QSet<QString> newProblemCodes(const DiagnosticsResult& before, const DiagnosticsResult& recheck)
+{
+    QSet<QString> codes;
+    const auto problems = recheck.problems();
+    for (const auto& problem : problems) {
+        if (!hasCode(before.findings, problem.code)) {
+            codes.insert(problem.code);
+        }
+    }
+    return codes;
+}
+
+// The shown codes without those of problems that came back, in their old order.
+QStringList withoutReturned(const QStringList& shownCodes, const QSet<QString>& newCodes,
+                            const std::optional<FindingCatalogue::FlowNode>& current)
+{
+    QStringList kept;
+    for (const auto& code : shownCodes) {
+        // The problem on screen stays shown even if it went away and returned meanwhile.
+        // Otherwise it would be listed as remaining next to its own steps, and moving on would
+        // lead straight back to it.
+        if (showsFinding(current, code) || !newCodes.contains(code)) {
+            kept.append(code);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -115,6 +162,8 @@
 {
     auto problems = m_result.problems();
     m_catalogue->sortByPriority(problems);
+    // A problem that came back after it was cleared is no longer among the shown codes, because
+    // merge() takes it off. It therefore takes its usual place in the order again.
     problems.removeIf([&](const Finding& f) { return m_shownCodes.contains(f.code); });
     return problems;
 }
@@ -141,9 +190,8 @@
             m_lastRecheck = RecheckOutcome::stillPresent;
             return;
         }
-        const bool present = std::any_of(recheck.findings.cbegin(), recheck.findings.cend(),
-                                         [&](const Finding& r) { return r.code == f->code; });
-        m_lastRecheck = present ? RecheckOutcome::stillPresent : RecheckOutcome::cleared;
+        m_lastRecheck = hasCode(recheck.findings, f->code) ? RecheckOutcome::stillPresent
+                                                           : RecheckOutcome::cleared;
     }
 }
 
@@ -191,7 +239,7 @@
         const auto node = m_catalogue->node(problem.code);
         // A problem is skipped, and not marked as shown, unless the node under its code presents
         // that same finding.
-        if (node && node->finding == problem.code) {
+        if (showsFinding(node, problem.code)) {
             m_shownCodes.append(problem.code);
             m_nodeId = problem.code;
             return;
@@ -202,6 +250,13 @@
 
 void TroubleshootFlow::merge(const DiagnosticsResult& recheck)
 {
+    // Done before the result changes, since the old findings are needed for the comparison. A code
+    // is recorded as shown only while its problem is in the result, so a shown problem missing
+    // from it was cleared by an earlier recheck, and finding it now means that it came back.
+    // markStillBroken() merges before it moves, so m_nodeId still names the node on screen.
+    const auto newCodes = newProblemCodes(m_result, recheck);
+    m_shownCodes = withoutReturned(m_shownCodes, newCodes, m_catalogue->node(m_nodeId));
+
     QList<Finding> findings;
     for (const auto& f : m_result.findings) {
         // Results of rechecked modules are replaced, others kept: with x from module a and y from
